bench_fill measures the same fixed sizes on every processor, but the fills change their stores at LibraryFillFrom and FillThreshold, which come from the processor's own cache sizes. When FillThreshold is 16 MiB or more, no measured fill reaches the non-temporal stores. Please also measure the last size before and the first size after each limit, leaving out LibraryFillFrom where it lies above FillThreshold. Each benchmark should cover these sizes at both offsets, and the ratio summary should include them. The output should show which sizes sit at a limit. Existing sizes and benchmark names must stay.

The benchmark takes its sizes from kSizes, a constant table of 33 values from 1 byte to 16 << 20. The function Sizes hands every one of them, at both offsets, to the four benchmarks through Apply, and main walks the same table to pair BM_Fill_Qel with BM_Fill_Memset. Nothing in that path looks at the processor, although the banner that main prints already names LibraryFillFrom and FillThreshold together with the L2 and L3 sizes they depend on.

Those two values are where the vector fills change behaviour. According to fill.h, the AVX2 and AVX-512 byte fills hand over to memset from LibraryFillFrom bytes, which is three quarters of the L2. The vector forms store non-temporally for more than FillThreshold bytes, which is half of the larger cache. A wrong choice of limit shows up as a step in the ratio exactly there, so these are the sizes where a goal of at least 1 is most at risk and where a fixed table is least likely to land.

A processor with a 2048 KB L2 and a 32768 KB L3 makes this concrete. LibraryFillFrom is 1572864 and FillThreshold is 16777216. The present table has 1 << 20 and 2 << 20 around the first limit but nothing next to it. Its largest entry, 16 << 20, equals the second limit, and since non-temporal stores begin only above the limit, that path is never timed. With a bigger L3 the table stops even further short of it.

Adding more constants to kSizes would only suit one more processor, so the extra sizes have to be computed from the two variables. That rules out the current registration. BENCHMARK registers its function during static initialisation, and Apply calls Sizes at that moment, whereas the fill unit sets the limits only when main constructs its TUnitsScope. Sizes would therefore read the values from before start-up.

I therefore register the four benchmarks from main with benchmark::RegisterBenchmark, after the units have started and the command line has been accepted. The registered names are the same strings that the macro derives, and the arguments are still size and then offset, so names such as BM_Fill_Qel/4096/3 stay and existing filters keep matching. I also keep the order of the four forms and the order of offsets and sizes within each. An alternative is to recompute the limits early with FillThresholdFor and LibraryFillFromFor, but that would duplicate the unit's work and could drift from what the routines actually read.

The sides of each limit follow the wording of the header. The memset band starts at LibraryFillFrom inclusive, so its pair is LibraryFillFrom - 1 and LibraryFillFrom. Non-temporal stores are for more than FillThreshold bytes, so that pair is FillThreshold and FillThreshold + 1. Using the same offset pattern for both limits would be a mistake: one of the pairs would then have both of its sizes on the same side of the change.

LibraryFillFrom needs a condition. It is SIZE_MAX when the L2 size is unknown, and converting that to the int64_t that benchmark arguments use would give a negative size. It may also simply lie above FillThreshold, in which case the band is empty and the value marks no change at all. The single test LibraryFillFrom <= FillThreshold covers both situations. With neither cache known, FillThreshold is 4 MiB, and the only new size is 4194305, because 4 << 20 is already in the table.

That overlap is why the combined list is sorted and made unique. A repeated argument pair would register two benchmarks with one name and print the same summary line twice. kSizes is already in ascending order, so sorting leaves the existing entries in their present sequence and only slots the new ones in. On the example processor the list grows from 33 to 36 entries: 1572863, 1572864 and 16777217 are new, while 16777216 is shared with the table.

The reporter must walk exactly the list that was registered. main therefore builds the list once and passes it to the registration, then uses it again in the loop that calls AddPair. If that loop stayed on kSizes, the new rows would appear in the table but be missing from the ratios, and the ratios are the reason the program exists.

A bare 1572863 in a table is hard to read, so Run sets a label when the size is at a limit. I use the limit's expression, such as "FillThreshold + 1", and not a description of the stores, because the same label also appears on the memset and plain rows, where a remark about non-temporal stores would be false. The label is set after the timed loop, so looking it up costs nothing in the measurement. The ratio summary has no room for labels, so main also prints the sizes with their names under the banner.

The cost is memory and time on processors with a large L3. Half of a 256 MiB L3 means a buffer slightly over 128 MiB, which Run requests through the same Buffer call as for any other size. That is acceptable for a benchmark, and a filter on the size still avoids it. I prefer this to a cap, since a cap would quietly drop the non-temporal measurement again on exactly the machines where it is missing today.

Checking this calls for a look at the program's own listing more than for a unit test. The list of benchmarks should contain every old name once, with the limit sizes present for all four forms at offsets 0 and 3. The summary should have one line per registered size and offset. Running it with a filter for FillThreshold + 1 should show the label on the Qel and memset rows. The comments at the top and above kSizes also need to say that the fixed table is no longer the whole set.

@@ -1,6 +1,8 @@
 // The library's byte fill (FillBytesProc, as the fill unit selected it for
 // this processor) against the C run-time's memset, on the same buffer at the
-// same offset, from 1 byte to 16 MiB. memset is called through its resolved
+// same offset, from 1 byte to 16 MiB and on either side of the limits at which
+// this processor's fills change their stores (LibraryFillFrom and
+// FillThreshold of fill.h). memset is called through its resolved
 // address, without the linkage table's jump a call by name takes, so the
 // pair's only difference is the routine variable ours is called through and
 // what it does. Both fill the same buffer again and again: sizes beyond the
@@ -13,12 +15,16 @@
 // over ours, by CPU time, which a busy machine disturbs less) with each
 // side's spread; the goal is at least 1 at every size. BM_Fill_AVX2 (the
 // tier below AVX-512) and BM_Fill_Plain show those forms for reference.
+// A size at a limit has the limit's name as its label in the table; the lines
+// ahead of the table give those sizes in bytes, to find them in the summary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cpu.h"
@@ -45,6 +51,35 @@
   return p;
 }
 
+// A size next to one of the limits the fill unit sets from the caches.
+struct TLimitSize {
+  size_t Bytes;
+  const char* Name;
+};
+
+// Both sides of each limit: the memset band starts at LibraryFillFrom itself,
+// the non-temporal stores one byte above FillThreshold. Only valid once the
+// units have started.
+std::vector<TLimitSize> LimitSizes() {
+  namespace ff = qel::fast_fill;
+  std::vector<TLimitSize> v;
+  // Above FillThreshold (SIZE_MAX for an unknown L2) the band is empty.
+  if (ff::LibraryFillFrom <= ff::FillThreshold) {
+    v.push_back({ff::LibraryFillFrom - 1, "LibraryFillFrom - 1"});
+    v.push_back({ff::LibraryFillFrom, "LibraryFillFrom"});
+  }
+  v.push_back({ff::FillThreshold, "FillThreshold"});
+  v.push_back({ff::FillThreshold + 1, "FillThreshold + 1"});
+  return v;
+}
+
+// The name of the limit a size belongs to; null for any other size.
+const char* LimitName(size_t bytes) {
+  for (const TLimitSize& s : LimitSizes())
+    if (s.Bytes == bytes) return s.Name;
+  return nullptr;
+}
+
 template <typename F>
 void Run(benchmark::State& state, F fill) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -55,6 +90,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  if (const char* name = LimitName(n)) state.SetLabel(name);
 }
 
 void BM_Fill_Qel(benchmark::State& state) {
@@ -71,22 +107,37 @@
   Run(state, [](uint8_t* d, size_t n, uint8_t v) { qel::fast_fill::FillBytes_C(d, n, v); });
 }
 
-// Every size class of the fills: the straight-line forms, the C library's
-// share (up to 2 KiB) and both sides of its end, the caches and beyond.
+// The sizes measured on every processor: the straight-line forms, the C
+// library's share (up to 2 KiB) and both sides of its end, and the range of
+// the caches. Sizes() adds those that depend on the processor.
 constexpr int64_t kSizes[] = {1,       2,       3,       5,       8,       13,      16,      17,      32,
                               33,      64,      100,     256,     257,     1000,    1536,    2048,    2049,
                               3000,    4096,    16384,   65536,   1 << 18, 3 << 17, 1 << 19, 3 << 18, 7 << 17,
                               1 << 20, 2 << 20, 7 << 19, 4 << 20, 8 << 20, 16 << 20};
 constexpr int64_t kOffsets[] = {0, 3};
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t offset : kOffsets)
-    for (int64_t n : kSizes) b->Args({n, offset});
+// kSizes and LimitSizes() in ascending order, each size once.
+std::vector<int64_t> Sizes() {
+  std::vector<int64_t> v(std::begin(kSizes), std::end(kSizes));
+  for (const TLimitSize& s : LimitSizes()) v.push_back(static_cast<int64_t>(s.Bytes));
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
 }
-BENCHMARK(BM_Fill_Qel)->Apply(Sizes);
-BENCHMARK(BM_Fill_Memset)->Apply(Sizes);
-BENCHMARK(BM_Fill_AVX2)->Apply(Sizes);
-BENCHMARK(BM_Fill_Plain)->Apply(Sizes);
+
+// Called from main: the BENCHMARK macro registers before the units start, when
+// the limits are not set yet.
+void RegisterFills(const std::vector<int64_t>& sizes) {
+  const std::pair<const char*, void (*)(benchmark::State&)> forms[] = {{"BM_Fill_Qel", BM_Fill_Qel},
+                                                                       {"BM_Fill_Memset", BM_Fill_Memset},
+                                                                       {"BM_Fill_AVX2", BM_Fill_AVX2},
+                                                                       {"BM_Fill_Plain", BM_Fill_Plain}};
+  for (const auto& [name, run] : forms) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
+    for (int64_t offset : kOffsets)
+      for (int64_t n : sizes) b->Args({n, offset});
+  }
+}
 
 }  // namespace
 
@@ -94,11 +145,13 @@
   qel::TUnitsScope units(qel::ImageryRowUnits());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<int64_t> sizes = Sizes();
+  RegisterFills(sizes);
   qel::bench::TRatioReporter reporter("throughput, FillBytesProc over memset (goal >= 1.00 at every size)",
                                       qel::bench::TRatioReporter::Ratio::ReferenceOverOurs,
                                       qel::bench::TRatioReporter::Clock::Cpu);
   for (int64_t offset : kOffsets)
-    for (int64_t n : kSizes) {
+    for (int64_t n : sizes) {
       const std::string args = "/" + std::to_string(n) + "/" + std::to_string(offset);
       reporter.AddPair("BM_Fill_Qel" + args, "BM_Fill_Memset" + args);
     }
@@ -111,6 +164,8 @@
       "FillBytesProc: the %s form; memset band from %zu bytes (L2 %u KiB) to FillThreshold %zu bytes "
       "(non-temporal stores above it; L3 %u KiB)\n",
       tier, ff::LibraryFillFrom, qel::CpuIdentity.L2Size, ff::FillThreshold, qel::CpuIdentity.L3Size);
+  std::printf("sizes at the limits:\n");
+  for (const TLimitSize& s : LimitSizes()) std::printf("  %zu bytes: %s\n", s.Bytes, s.Name);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
